The picture scene tests compare the screen's colours and the low palette entries with the show's own base palette, read after the scenes have run. A scene that overwrote that palette would therefore be compared with its own damage and pass. The still picture test also ends without checking that the colour rotation survives it, or that the still pass is unpaced as documented.

Make the tests judge these colours against the palette as it was loaded, and cover a still picture shown between two runs of the cycling scene, including that it waits for no retrace.

The still test finishes by comparing `f.dac` with `show().base_palette`, and the position-five test compares the first 30 bytes of `show().cycle_palette` with the same array. Both read the base palette out of the live show state after the scenes have run. That state is what `scene_still` and `scene_cycle` receive as a mutable reference, so the reference value in these checks is one that the code under test can change.

A concrete case shows the hole. Suppose the first byte of the base palette is loaded as 0, and a faulty `scene_still` sets it to 1 before uploading. The DAC then holds 1 and `show().base_palette` holds 1, so the present comparison passes. If the expected bytes are taken right after loading, the check compares 1 with 0 and fails, as it should. I have no sign that the scenes do this today. The point is that the tests would not notice it.

The natural place for the independent copy is the fixture. At the moment `picture_scenes` is only an alias for `scene_test`, so I make it a small derived class whose `SetUp` runs the base one and then copies the palette into `loaded_palette_`. A local copy in each test would also work, but it would repeat the same lines and the next test could easily forget it. Putting the copy into `scene_test` itself would impose it on other scene tests that may have no use for it. The suite name stays `picture_scenes`, so test filters keep matching.

One detail of the derived `SetUp` matters. The base `SetUp` writes the picture files under `ASSERT_TRUE`, and a failure there returns before the show state is created. A fatal failure only leaves the function it occurs in, so the derived code would carry on and dereference a null pointer. I check `HasFatalFailure()` first, so a file that cannot be written is reported as that and not as a crash.

With the copy in place, `base_as_loaded()` says whether the show's palette still matches it. It returns a bool so that each test can attach its own message, and the loop over passes can say which pass broke it. The still test and the position-five test compare with `loaded_palette_` and also require `base_as_loaded()`. Together those two conditions imply the old comparisons, so no check becomes weaker.

The other gap is what a still picture does to the rotation. The still test checks video memory and the DAC after `scene_still` and ends there, so a version that reset `cycle_palette` would pass it. The new case runs three cycling passes from entry 50, shows `i7`, then runs one more pass. After three passes entry 50 holds the loaded colour of entry 53, and the still picture must leave it there. After the fourth pass it holds the colour of entry 54. Had the still picture restarted the rotation, entry 50 would hold the colour of entry 51 instead. I build the expected palette with `reference_rotate`, so it does not depend on the production loop.

The same case can pin down the timing. `scene_still` is documented as unpaced, but copying a frame does take time on the virtual clock, so asserting zero elapsed time would be wrong. A cycling pass ends exactly at a retrace start, and a pass that starts there ends at the following one, so a frame copy fits within one refresh. Starting the still picture at such a moment, `refresh_retrace_at` must therefore give the same number before and after it. A retrace wait inside the scene would raise that number by one. This avoids tying the test to a particular copy duration.

I do not assert which retrace the fourth pass ends on. It starts partway through a refresh, after one copy, and makes another copy before waiting, so the answer depends on how long two copies take. The palette, the uploaded DAC and the picture are what matter at that point. The expectation starts from the loaded base palette, which assumes that the cycling palette begins equal to it. Start-up loads the palette of `i1` twice, probably once into each.

@@ -16,7 +16,21 @@
     for (int i = 0; i < 256; i++) std::copy_n(e[i].begin(), 3, pal + i * 3);
 }
 
-using picture_scenes = scene_test;
+// Keeps the base palette as it was loaded, apart from the show state: a scene that wrote to
+// the show's own base palette would otherwise be compared with what it wrote.
+class picture_scenes : public scene_test {
+  protected:
+    void SetUp() override {
+        scene_test::SetUp();
+        if (HasFatalFailure()) return; // no show state to copy from
+        memcpy(loaded_palette_, show().base_palette, 768);
+    }
+
+    // Whether the show's base palette still holds what was loaded.
+    bool base_as_loaded() { return memcmp(show().base_palette, loaded_palette_, 768) == 0; }
+
+    vga_palette loaded_palette_{};
+};
 
 TEST_F(picture_scenes, still_shows_its_picture_in_the_base_palette_after_a_cycle) {
     scene_cycle(show(), "GFX\\i4.PCX", 50);
@@ -26,7 +40,8 @@
     scene_still(show(), "GFX\\i7.PCX");
     const test_frame &f = frame_now();
     EXPECT_EQ(0, memcmp(f.vram, file_picture(7).data(), 64000));
-    EXPECT_EQ(0, memcmp(f.dac, show().base_palette, 768));
+    EXPECT_EQ(0, memcmp(f.dac, loaded_palette_, 768));
+    EXPECT_TRUE(base_as_loaded());
 }
 
 TEST_F(picture_scenes, cycle_pass_rotates_once_and_ends_at_a_retrace_start) {
@@ -41,12 +56,34 @@
 
         reference_rotate(expected, 50, 255, 1);
         EXPECT_EQ(0, memcmp(show().cycle_palette, expected, 768)) << "pass " << pass;
+        EXPECT_TRUE(base_as_loaded()) << "pass " << pass;
         // The turn is uploaded right after the wait: the refresh waited for shows it.
         const test_frame &f = frame_now();
         EXPECT_EQ(f.first_retrace, before + 1) << "pass " << pass;
         EXPECT_EQ(0, memcmp(f.vram, file_picture(4).data(), 64000));
         EXPECT_EQ(0, memcmp(f.dac, expected, 768));
     }
+}
+
+TEST_F(picture_scenes, still_between_cycles_neither_waits_nor_moves_the_rotation) {
+    vga_palette expected;
+    memcpy(expected, loaded_palette_, 768);
+    for (int i = 0; i < 3; i++) scene_cycle(show(), "GFX\\i4.PCX", 50);
+    reference_rotate(expected, 50, 255, 3);
+
+    // The last pass ended at a retrace start; the still picture is done before the next one.
+    const int64_t before = refresh_retrace_at(clock_now_ns());
+    scene_still(show(), "GFX\\i7.PCX");
+    EXPECT_EQ(refresh_retrace_at(clock_now_ns()), before);
+    EXPECT_EQ(0, memcmp(show().cycle_palette, expected, 768));
+
+    // The next pass goes on from there, not from the base palette.
+    scene_cycle(show(), "GFX\\i4.PCX", 50);
+    reference_rotate(expected, 50, 255, 1);
+    EXPECT_EQ(0, memcmp(show().cycle_palette, expected, 768));
+    const test_frame &f = frame_now();
+    EXPECT_EQ(0, memcmp(f.vram, file_picture(4).data(), 64000));
+    EXPECT_EQ(0, memcmp(f.dac, expected, 768));
 }
 
 TEST_F(picture_scenes, position_five_continues_the_rotation_of_position_two) {
@@ -59,7 +96,8 @@
     reference_rotate(expected, 10, 255, 4);
     EXPECT_EQ(0, memcmp(show().cycle_palette, expected, 768));
     // The entries below the range never move.
-    EXPECT_EQ(0, memcmp(show().cycle_palette, show().base_palette, 30));
+    EXPECT_EQ(0, memcmp(show().cycle_palette, loaded_palette_, 30));
+    EXPECT_TRUE(base_as_loaded());
     const test_frame &f = frame_now();
     EXPECT_EQ(0, memcmp(f.vram, file_picture(6).data(), 64000));
 }
